A control command always gives up on a stopped or slow simulated kernel after 20 seconds, which is too short when that kernel is paused in a debugger. Let users set the wait in milliseconds through ORLET_CONTROL_TIMEOUT_MS, with 0 meaning no limit. Unset or unusable values keep today's wait.

RunControl passes the constant kControlTimeoutMs, which is 20000, straight to ConnectTo. A person running a command therefore has no say in how long it waits. Twenty seconds suits a kernel that has really stopped, but it cuts a command off when someone is stepping through the kernel, and it is a long wait for a script that would rather fail quickly.

The RunControl signature is declared in the header and the command-line program already calls it, so a new parameter would reach beyond this function. The socket path already comes from an environment variable, so I read the timeout the same way and leave the signature alone. ConnectTo is documented as taking milliseconds with 0 for none, so a value of 0 can pass through unchanged and needs no special case. RunControlOn takes a connection that its caller has opened, so the variable has no effect there.

Parsing should be strict, because a misread number would silently change how long a command waits. I use std::from_chars and require it to consume the whole string. It also reports a number too large for an int as an error, and it leaves errno alone. Empty text, trailing characters, overflow and negative numbers all fall back to the default. Falling back is gentler than refusing to run the command, though a typing mistake then goes unannounced. The comment on the constant says that a command never waits longer than this, which stops being true, so it has to be reworded.

With ORLET_CONTROL_TIMEOUT_MS set to 60000, ConnectTo gets 20000 today and will get 60000. With "5s", parsing stops at the "s", so ConnectTo still gets 20000. A test should pin down that a short value makes a command against an unresponsive kernel return -1 well before twenty seconds, and that malformed text leaves a normal command working.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,8 +26,22 @@
 namespace kernelwire {
 
 namespace {
-// A control command never waits longer than this for a kernel that has stopped.
-constexpr int kControlTimeoutMs = 20000;
+// How long a control command waits for a kernel that has stopped, unless the variable below says
+// otherwise.
+constexpr int kDefaultControlTimeoutMs = 20000;
+// Milliseconds as a plain decimal number; 0 waits without limit.
+constexpr const char* kControlTimeoutEnvironmentVariable = "ORLET_CONTROL_TIMEOUT_MS";
+
+// Anything but a whole, non-negative number that fits an int counts as unset.
+int ControlTimeoutMs() {
+  const char* env = std::getenv(kControlTimeoutEnvironmentVariable);
+  if (env == nullptr) return kDefaultControlTimeoutMs;
+  const char* end = env + std::strlen(env);
+  int ms = 0;
+  const auto [last, error] = std::from_chars(env, end, ms);
+  if (error != std::errc() || last != end || ms < 0) return kDefaultControlTimeoutMs;
+  return ms;
+}
 }  // namespace
 
 std::string SocketPath() {
@@ -399,7 +414,7 @@
 // place.
 int RunControl(const std::string& socketPath, const std::vector<std::string>& args, std::string& out,
                std::string& err) {
-  Fd sock(ConnectTo(socketPath, kControlTimeoutMs));
+  Fd sock(ConnectTo(socketPath, ControlTimeoutMs()));
   if (!sock) {
     err = "no simulated kernel at " + socketPath + ": " + std::strerror(errno) + "\n";
     return -1;
